The StartLogging tests leave most of what a LoggerSettings record offers unchecked. Nothing pins down that turning useTimer off stops later rotations, that openMode 2 starts the log from empty while other values append, or that startRotation carries the result of the rotation at start, including when another process holds the lock. It is also unchecked that log level 0 leaves an existing oversized log alone. Please cover these cases, because a regression in any of them would lose log text or hide a skipped rotation without a test failing.

LoggerSettings has fields that decide how logging starts: useTimer, openMode and startRotation sit beside the file name, folder, size limit and period. The timer test sets sizeLimit to 50 and periodMs to 20, calls StartLogging and looks at the resulting files. It never looks at startRotation, and it does not turn the timer off or choose an open mode. Those three fields are promises made by the rotation header, and a change that broke one of them could go unnoticed here.

The consequences are not small. If openMode 1 were treated as 2, a restart would discard the log. If useTimer were ignored, a process that wants a single rotation would get a timer thread and shifting copies. If startRotation stayed at its default, a caller that checks whether the start rotation was skipped would always be told it succeeded.

The simplest gap is the success value of startRotation. Its default is already 0, so a plain check for 0 after StartLogging would pass even if nothing ever stored the result. I therefore set the field to ERROR_LOCK_VIOLATION, which is 33, before the call in the timer test. With a 100-byte file and a 50-byte limit the rotation succeeds, so the field has to come back as 0, and the check means that StartLogging really wrote it.

The failing value deserves its own test, since that is what the field is for. The program already offers LockHeldElsewhere, which holds a lock file from a child process, and KV_LOCK_TIMEOUT_MS, which bounds the wait. With the lock on .T.log.lock held and the bound at 200 ms, StartLogging should give up on the rotation, store ERROR_LOCK_VIOLATION and still return 0, because its return value is the result of opening the log and not that of rotating it.

That test also has to show that the log is usable. T.log begins with 100 'o' characters, and after the skipped rotation these must still be the first 100 bytes, with the new line somewhere after them and no T1.log. I compare only the first 100 characters and search for the new line, because opening and closing the log probably write lines of their own. Standard error is captured, both to keep the test output clean and to check that the skip is reported there.

For useTimer the obvious check would be that gv_timerQueue is null. I prefer not to rely on that: the header promises that no timer runs, but it does not say whether a queue may exist when useTimer is false. What a user notices is the files, so I check those. I keep periodMs at 20, write a 60-character line so that T.log is past 50 bytes again, and wait 100 ms. A timer that was still armed would move copy 1 to T2.log within that time, so T2.log must be absent and the line must still be in T.log.

This absence check has the usual limit of a timed test: on a heavily loaded machine a wrongly armed timer might not fire within 100 ms, and the test would then pass when it should fail. It cannot fail wrongly for that reason, though, which is the better direction to err in. The timer test already waits the same 100 ms to show that nothing rotates after StopLogging, so I use the same margin.

For openMode the header says that 2 opens the log from empty and anything else appends. I run the values 0, 1 and 2 through one loop, each in a fresh folder holding a T.log with "old text" and a newline, which is 9 bytes. With a limit of 50 the file is not due, so the rotation at start cannot be what removes the old text. For 0 and 1 the text must still be found afterwards; for 2 it must be gone. In all three runs "new text" must be present and T1.log must not exist.

Log level 0 is the case where the options must have no effect at all. The present level 0 test points logDir at a folder that does not exist, so it shows that nothing is made, but it cannot show that an existing log survives. I add a case with a 100-byte T.log, a limit of 50 and openMode 2. Either the rotation or the emptying open would destroy the content if it ran, so finding all 100 characters in place rules out both. No copy and no lock file may appear either.

Four of the new tests share the same settings: T.log in the temporary folder, a given size limit, and the timer off. I put these into a small function, SettingsWithoutTimer, so that each test states only the option it is about. The existing timer test keeps its own settings, since it needs the timer and reads well as it stands. Each test creates its TempRegistry before the settings, because the LoggerSettings constructor may read the install folder from the registry.

One alternative is a single table covering every combination of options. The expectations differ too much for that: one case needs a wait, one needs a lock holder and captured output, and one needs a registry value. A table would need a flag for each of these, and a failure would be harder to read. Separate tests with descriptive names suit this better, and only the open modes fit naturally in a loop.

None of this changes the program or loosens a present check. The tests add a wait of 100 ms and the lock bound of 200 ms to the run, which is acceptable next to what they cover. The comment at the top of the file lists the subjects tested, so it should mention the StartLogging options as well.

@@ -1,5 +1,6 @@
 // Log rotation: the size check, copy names, the shifting of copies, mode 0, name lists, the
-// timer chain, and no line lost while other threads log during rotations.
+// timer chain, the options of StartLogging, and no line lost while other threads log during
+// rotations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,11 +198,14 @@
     settings.logDir = dir.path();
     settings.sizeLimit = 50;
     settings.periodMs = 20;
+    // Not the default 0, so that the 0 expected below is one that StartLogging stored.
+    settings.startRotation = ERROR_LOCK_VIOLATION;
     // The 100-byte file is over the 50-byte limit, so StartLogging rotates it before the log
     // opens, and the timer rotates again every 20 ms.
     ASSERT_EQ(0, StartLogging(&settings));
     EXPECT_EQ(std::string(100, 'o'), ReadFile(dir / "T1.log"))
         << "rotated at start, before the log opened";
+    EXPECT_EQ(0u, settings.startRotation);
     EXPECT_EQ(std::string::npos, ReadFile(dir / "T.log").find("RotateSpecificLogs"))
         << "its lines went nowhere";
     // 60-character lines push T.log over 50 bytes. T2.log appears only when a later rotation
@@ -219,6 +223,51 @@
     // 100 ms spans several periods, so a timer still running would have rotated the 100-byte file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(std::string(100, 'z'), ReadFile(dir / "T.log")) << "no rotation after StopLogging";
+}
+
+// Settings for T.log in dir with the timer off, so only the start can rotate it.
+LoggerSettings SettingsWithoutTimer(const TempDir &dir, int sizeLimit) {
+    LoggerSettings settings;
+    settings.fileName = "T.log";
+    settings.logDir = dir.path();
+    settings.sizeLimit = sizeLimit;
+    settings.useTimer = false;
+    return settings;
+}
+
+TEST(StartLogging, WithoutTheTimerTheLogIsRotatedOnlyAtStart) {
+    kvtest::TempRegistry reg;
+    TempDir dir;
+    WriteFile(dir / "T.log", std::string(100, 'o'));
+    LoggerSettings settings = SettingsWithoutTimer(dir, 50);
+    // A timer armed in spite of useTimer would fire several times during the wait below.
+    settings.periodMs = 20;
+    ASSERT_EQ(0, StartLogging(&settings));
+    EXPECT_EQ(std::string(100, 'o'), ReadFile(dir / "T1.log"));
+    LogInfo("%s\n", std::string(60, 'n').c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0, StopLogging());
+    EXPECT_FALSE(FileExists(dir / "T2.log")) << "no second rotation";
+    EXPECT_NE(std::string::npos, ReadFile(dir / "T.log").find(std::string(60, 'n')));
+}
+
+TEST(StartLogging, OpenModeTwoStartsFromEmptyAndOtherModesAppend) {
+    kvtest::TempRegistry reg;
+    for (int openMode : {0, 1, 2}) {
+        SCOPED_TRACE(openMode);
+        TempDir dir;
+        // 9 bytes are under the limit of 50, so the rotation at start leaves the file alone.
+        WriteFile(dir / "T.log", "old text\n");
+        LoggerSettings settings = SettingsWithoutTimer(dir, 50);
+        settings.openMode = openMode;
+        ASSERT_EQ(0, StartLogging(&settings));
+        LogInfo("new text\n");
+        EXPECT_EQ(0, StopLogging());
+        const std::string live = ReadFile(dir / "T.log");
+        EXPECT_EQ(openMode != 2, live.find("old text") != std::string::npos) << live;
+        EXPECT_NE(std::string::npos, live.find("new text")) << live;
+        EXPECT_FALSE(FileExists(dir / "T1.log"));
+    }
 }
 
 // A root-only file another user wants written, emptied or made readable.
@@ -335,6 +384,29 @@
         << err;
 }
 
+// The skipped rotation is told in startRotation, and the log opens all the same.
+TEST(StartLogging, ALockHeldElsewhereIsReportedAndTheLogStillOpens) {
+    kvtest::TempRegistry reg;
+    TempDir dir;
+    WriteFile(dir / "T.log", std::string(100, 'o'));
+    kvtest::ScopedEnv bound("KV_LOCK_TIMEOUT_MS", "200");
+    kvtest::LockHeldElsewhere holder(dir / ".T.log.lock");
+    ASSERT_TRUE(holder.held());
+    LoggerSettings settings = SettingsWithoutTimer(dir, 50);
+    testing::internal::CaptureStderr();
+    const int result = StartLogging(&settings);
+    LogInfo("a line\n");
+    StopLogging();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(DWORD(ERROR_LOCK_VIOLATION), settings.startRotation);
+    EXPECT_NE(std::string::npos, err.find("stayed locked by another process")) << err;
+    EXPECT_FALSE(FileExists(dir / "T1.log"));
+    const std::string live = ReadFile(dir / "T.log");
+    EXPECT_EQ(std::string(100, 'o'), live.substr(0, 100)) << "the old text stays in place";
+    EXPECT_NE(std::string::npos, live.find("a line"));
+}
+
 TEST(StartLogging, AtLevelZeroNothingIsMadeOrWritten) {
     kvtest::TempRegistry reg;
     ASSERT_EQ(0u, writeValue(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Corvane\\KVAgent",
@@ -353,4 +425,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "logs")) << "no folder, log, copy or lock file";
 }
 
+// The file is over the limit and openMode 2 would empty it, yet level 0 leaves it whole.
+TEST(StartLogging, AtLevelZeroAnExistingLogIsLeftAsItIs) {
+    kvtest::TempRegistry reg;
+    ASSERT_EQ(0u, writeValue(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Corvane\\KVAgent",
+                             "KVAgentLogLevel", "0", REG_DWORD));
+    TempDir dir;
+    WriteFile(dir / "T.log", std::string(100, 'o'));
+    LoggerSettings settings = SettingsWithoutTimer(dir, 50);
+    settings.openMode = 2;
+    ASSERT_EQ(0, StartLogging(&settings));
+    LogError("an error\n");
+    EXPECT_EQ(0, StopLogging());
+    EXPECT_EQ(std::string(100, 'o'), ReadFile(dir / "T.log"));
+    EXPECT_FALSE(FileExists(dir / "T1.log"));
+    EXPECT_FALSE(FileExists(dir / ".T.log.lock"));
+}
+
 }  // namespace
